When the migration takes the collection out of a book's old tags, it misses a tag written with a space before the colon, such as "Collection : Classics". That book gets no collection from the tag and keeps it as an ordinary tag. Such tags should be recognised too.

The loop decides whether a tag names a collection by lower-casing it and testing whether it starts with `kCollectionPrefix`, which is the literal text "collection:". Letter case therefore does not matter, and the name behind the colon is trimmed, so spaces after the colon do no harm. A space before the colon does: "Collection : Classics" becomes "collection : classics", which does not start with "collection:", so the tag goes into `remaining` and its name never reaches `collection`. People probably typed these tags by hand, so this spelling deserves the same tolerance as the others.

The constant cannot simply take a second spelling, because the name is cut out by `kCollectionPrefix.size()`, and that length is only right for one exact form. Listing "collection :" beside it would still miss two spaces or a tab. I prefer to find the first colon, trim and lower-case what stands before it, and compare that with the bare word "collection". The name is then whatever follows the colon, however long the part before it is. A small helper in this file can answer both questions at once, returning the name or `nullopt`, so the test and the cut cannot disagree.

With the new lines, "Collection : Classics" has its first colon at index 11, the text before it trims and lower-cases to "collection", and the name is "Classics". The tag "collection:Sci-Fi: Space" gives "Sci-Fi: Space" both before and after, because only the first colon separates word from name. "my collection: x" stays an ordinary tag, since the whole text before the colon has to match, and so does "collection" without a colon. A bare "collection:" still yields an empty name, and the first collection tag still wins over later ones.

A test should run the migration on books tagged with a space, several spaces and a tab before the colon, and check both the collection and the tags that are left. It should also keep the plain "collection:" form and a name containing a colon as fixed points. This matters only while the tags are being moved; a database whose tags have already been through this step is probably not visited again, which still has to be checked against the version steps.

@@ -83,7 +83,19 @@
     ");");
 
 // Written in lower case because it is compared with a lower-cased tag.
-const QString kCollectionPrefix = QStringLiteral("collection:");
+const QString kCollectionWord = QStringLiteral("collection");
+
+// The trimmed name behind the prefix of a collection tag, or nullopt when the tag is not one. The
+// prefix is the word in any letter case and a colon, and spaces may stand between the two:
+// "Collection : Classics" gives "Classics". Only the first colon counts, so a name may contain
+// others.
+std::optional<QString> collectionNameOf(const QString &tag)
+{
+    const qsizetype colon = tag.indexOf(QLatin1Char(':'));
+    if (colon < 0 || tag.left(colon).trimmed().toLower() != kCollectionWord)
+        return std::nullopt;
+    return tag.mid(colon + 1).trimmed();
+}
 
 // Does not double a quote inside the name, so the name must not contain one.
 QString quoted(const QString &name)
@@ -115,11 +127,11 @@
     std::optional<QString> collection;
     QStringList remaining;
     for (const QString &part : parts) {
-        if (part.toLower().startsWith(kCollectionPrefix)) {
+        if (const std::optional<QString> name = collectionNameOf(part)) {
             // The first collection tag wins. Later ones are dropped from the tags as well:
             // "collection:A,collection:B,x" gives collection "A" and tags "x".
             if (!collection)
-                collection = part.mid(kCollectionPrefix.size()).trimmed();
+                collection = name;
         } else {
             // "a,,collection:B" therefore leaves "a, ".
             remaining << part; // empty parts stay
